The storage folder box on the downloads page shortens its path once, for the width the box has at that moment. If the window is then widened, the path stays cut although there is room for more. If it is narrowed, the end of the text runs out of view. The shown path should follow the box's current width and font, so that users can read as much of it as fits.

`setPathText` passes the path to `format_elide_text` with the font and `width()` that `path_edit` has during the call, and stores the shortened result as the box's text. Nothing in that function arranges for the text to be fitted again later. The constructor makes its call while the page is still being built, when the layout has probably not given the box its real width. The first text is therefore cut for a provisional size, and it stays that way until something calls `setPathText` again, which probably happens just when the storage folder changes.

The page already has an `eventFilter`, so I install it on `path_edit` as well and respond to `QEvent::Resize` and `QEvent::FontChange`, because width and font are the two measurements that the shortening depends on. Overriding `resizeEvent` on the page would need a new declaration in the class. It would also be the wrong moment, since the layout can change the box's width without the page itself changing size. When the box receives its own resize event, `width()` already returns the new value.

To fit the text again I need the full path, and the box's text cannot supply it once it has been cut. The tooltip can, because `setPathText` stores the unshortened string there. Passing `toolTip()` back into `setPathText` is safe: `QDir::toNativeSeparators` leaves a path that is already native unchanged, and the tooltip receives the same value again. Asking `DownloaderStoragePath` for the folder at each resize would be worse, because `getStoragePath` may replace a folder that is gone, and a resize should not trigger that. A comment beside the `setToolTip` call records that the tooltip is now also the source for refitting.

Take the path `/home/user/Videos/Series/` and a box that is 100 pixels wide when `setPathText` runs. Assuming the text needs more than that, the box gets a shortened version. If the layout then makes the box 400 pixels wide, the present code keeps the version cut for 100. With the filter in place, the resize event runs `setPathText` with the tooltip's full path and a width of 400, so the whole path appears if it fits. Going from 400 back to 100 cuts it again from the full string, so no characters are lost over repeated resizes.

There is no recursion to fear, because setting text, tooltip and cursor position changes neither the box's geometry nor its font. For a hidden page, Qt holds the resize event back until the widget is shown, and the text is fitted then. An empty path gives an empty tooltip and stays empty. The filter still returns the base result, so the box handles its own events as before. A test should set a long path, resize the shown page to a narrow and then a wide size, and compare the box's text each time with `format_elide_text` for the current width, while the tooltip stays the full path.

@@ -78,6 +78,9 @@
 
     ui->downloading_guide_page->hide();
     setPathText(DownloaderStoragePath::getStoragePath());
+    // The box may not have its final width yet, so the call above can cut the path too short or too
+    // long. From here on eventFilter fits it again when the box gets another size or font.
+    ui->path_edit->installEventFilter(this);
 
     DownloaderDataManage *manage = DownloaderDataManage::Instance();
     connect(manage, &DownloaderDataManage::sInsertLibraryItem, this, &DownloadingWd::onInsertLibraryItem);
@@ -149,8 +152,14 @@
             ui->downloading_changeBtn->setIcon(QIcon(enter ? theme->getThemeIconPath(QStringLiteral(":/image/select_folder_hover.png"))
                                                            : QStringLiteral(":/image/select_folder.png")));
     }
-    // The base result is returned in all cases, so the buttons still receive the events watched
-    // here.
+    // The shown path was cut for the width and font the box had before. The full path comes from the
+    // tooltip, since the text itself may have lost a part of it. Setting the text changes neither
+    // size nor font, so this does not lead back here.
+    if (watched == ui->path_edit
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        setPathText(ui->path_edit->toolTip());
+    // The base result is returned in all cases, so the buttons and the path box still receive the
+    // events watched here.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -564,13 +573,15 @@
     setPathText(location);
 }
 
-// The box holds a text shortened to its width at the time of the call, so never read the path back
-// from it; the tooltip has it in full. The cursor goes to 0 so that the start of the text is in
-// view.
+// The box holds a text shortened to its present width, so never read the path back from it; the
+// tooltip has it in full. eventFilter calls this again with the tooltip's path when the width or
+// the font of the box changes; a path with native separators passes through unchanged. The cursor
+// goes to 0 so that the start of the text is in view.
 void DownloadingWd::setPathText(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     ui->path_edit->setText(format_elide_text(shown, ui->path_edit->font(), ui->path_edit->width()));
+    // Must stay the whole path and nothing else, as eventFilter takes the path from here.
     ui->path_edit->setToolTip(shown);
     ui->path_edit->setCursorPosition(0);
 }
